In the settings loader tests, several checks expect 0 or an empty string in fields that are already zero or empty before the loader runs, so they pass even if the loader skips those fields. Make such checks fail in that case, and have the short-file test cover the extension level.

The fixture's set-up runs door_reset, which empties the global settings, and SettingsTest adds nothing to it. A check that a field reads 0 or "" after load_settings therefore cannot tell a loader that wrote the field from one that never touched it. Two tests work around this by hand: one sets extend_level to 77, and the other puts "old" in info_file_path. Their other checks for 0 or "" have no such protection, namely extend_unexpired in both tests and bad_code_log_path in the short-file test.

The file with five lines, ending in "log", shows the effect. Suppose a loader stopped at the end of the file and left the remaining fields as they were. At present info_file_path would still hold "old" and fail, but bad_code_log_path would be "" and extend_unexpired 0, so both of those checks would pass. With old values in every field beforehand, the same loader leaves "old" and 77 there, and both checks fail. A loader that clears missing values still gives "" and 0, so the test passes.

I could add more assignments to individual tests, but each new case would have to remember to do the same. I prefer to fill the whole structure in SettingsTest's own SetUp, after DoorTest::SetUp, because the reset there would otherwise wipe the values. The two manual assignments then become redundant and can go. Dropping the snprintf call also ends that line's reliance on a header that the file does not include itself. I use 77 rather than a small number such as 1, because 1 is a common value in these files and a leftover could pass for a loaded one.

The short-file test also says nothing about extend_level, although its line is missing too, so I check that it is 0. The old values go into the settings and not the screen texts, since the gap concerns load_settings. The loader should need no change: the existing 77 and "old" cases already expect missing lines to overwrite what was there, and the other fields probably follow the same path.

@@ -18,7 +18,18 @@
 
 using namespace support;
 
-class SettingsTest : public DoorTest {};
+// Every setting holds an old value before the loader runs. After the plain reset they are all
+// zero or empty, and a check for 0 or "" would pass even if the loader skipped the field.
+class SettingsTest : public DoorTest {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    settings = door_settings{77,    77,     // the two offers
+                             77.0f, 77.0f,  // the two percentages
+                             "old", "old", "old",
+                             77,    77};    // the extension and its level
+  }
+};
 
 // TOLLDOOR.CFG as the settings editor writes it: CR CR LF after each line,
 // a remark after a TAB.
@@ -87,7 +98,6 @@
 }
 
 TEST_F(SettingsTest, EightLinesLeaveTheExtensionLevelZero) {
-  settings.extend_level = 77;
   write("TOLLDOOR.CFG", "1\r\r\n1\r\r\n25\r\r\n25\r\r\nlog\r\r\nnfo\r\r\nbad\r\r\n0\r\r\n");
   load_settings();
   EXPECT_EQ(0, settings.extend_unexpired);
@@ -96,12 +106,12 @@
 }
 
 TEST_F(SettingsTest, ShortFileLeavesTheRestEmpty) {
-  std::snprintf(settings.info_file_path, sizeof settings.info_file_path, "old");
   write("TOLLDOOR.CFG", "1\n1\n25\n25\nlog\n");
   load_settings();
   EXPECT_STREQ("log", settings.revenue_log_path);
   EXPECT_STREQ("", settings.info_file_path);
   EXPECT_STREQ("", settings.bad_code_log_path);
+  EXPECT_EQ(0, settings.extend_level);
   EXPECT_EQ(0, settings.extend_unexpired);
 }
 
